The crash consistency test checks little of what a killed writer leaves behind. In the game snapshot it compares the brick count and hit points, and the writer never stores a pick-up or a shot. The settings record is decoded and thrown away, and the play count and elapsed time are only held below the best score, so a record that falls back or overtakes an earlier write goes unnoticed. Please have the test cover the snapshot's contents, the order and progress of the records after each kill, and what the next start loads and keeps.

The writer process rewrites the records in a loop until it is killed. Each round it raises n, stores it as the best score, sets _currentTurn to n, fills the brick list with 1 + n % 40 bricks whose _hp is n, and then calls the remaining setters. Nothing in the loop sets _ballCount, the ball position, _shootStarted, _shootAngle, _currentScore or _pickUpData_List. Those fields therefore carry the same values in every round, and a record that mixed two rounds in them would look correct.

The checking side has the same blind spot. It compares the size of _brickData_List with 1 + turn % 40 and each brick's _hp with turn, but it does not look at brick locations. For the other three records it decodes "d2" and discards the result, and it only requires _playCount and _elapsedTime to be at most score. A decode that succeeds proves that the bytes are whole, not that they belong to the right round.

The loop gives much more to check, because its order is fixed: best score, game snapshot, sound setting, play count, elapsed time. The value n only grows, and a new writer continues from the best score it loads. So after a kill, _elapsedTime can be at most _playCount, and _playCount can be at most the snapshot's turn. None of them can go down from one kill to the next either. This assumes that each setter writes its file before it returns, which is probably so, since the present bounds against score already rest on it.

For the snapshot, I want one function that builds the whole game state for a round, used by both the writer and the check. The writer assigns its result to the object it already holds, and the check compares the decoded snapshot with a fresh one for the same turn through the operator== that game_status.h declares. The alternative is one expectation per field, but then every formula stands twice and the two copies can drift apart. I keep the brick count and _hp checks next to the comparison, because on a failure they print the differing number, while a failed equality only says false.

The values have to be ones that the decoder accepts. record_codec.h says that a turn, score or hit points outside 1…kLastTurn fails the record. Since n already serves as turn and hit points, it is equally valid as _currentScore. The float fields get small whole numbers, which a float holds exactly, so the round trip cannot fail on rounding. I leave _isGameOver at its default, because the game logic leaves it false and UpdateStatus does not take it over.

Take turn 8 as an example. Today the snapshot has nine bricks with _hp 8 and an empty pick-up list, and a decoder that swapped a brick's column and row would pass. With the shared function the same turn also has a started shot at 8 degrees, _ballCount 8 and one pick-up at column 0, row 8, since 8 % 7 is 1. A swapped location or a lost pick-up then makes the comparison fail.

Now take a best score of 8, a snapshot of turn 7 and a _playCount of 8. The present check accepts this, because 8 is at most 8. Yet the play count of round 8 is written after the snapshot of round 8, so this state means that a snapshot write was lost. Comparing _playCount with turn rejects it, because 8 is greater than 7. The new bound is at least as strict as the old one as long as turn itself is held to at most score, which the same loop already checks.

The sound setting is only a parity, so it cannot be ordered in the same way. It is determined in one case, though. "d2" is written between "g" and "PromoCondition", so when _playCount equals turn, "d2" must come from that same round and _onSound must equal turn % 2 == 0. With turn and _playCount both 8, a stored false is an error that goes unseen today. When _playCount is behind turn, the setting may come from either side of the kill, and I only require that it decodes.

Missing files need care, because a writer can be killed before it reaches the later records. The existence guards stay, and the last seen play count and elapsed time start at 0. A missing "PromoCondition" then never equals a turn, which is at least 1. I do not demand that "PromoCondition" or "ac" ever appears: each writer lives only briefly, and on a slow disk it might not get that far, so such a check could fail without any defect.

The end of the test calls UserData::Initialize and only looks for leftover names that start with a dot. A sweep that also removed or replaced good records would pass. After that start, Score_Best() should equal the last score read from disk, and "g" should still hold the complete snapshot of the last turn seen. That second check applies only if a snapshot was ever written. The score can be compared through the store because the writer already reads it in this way after its own Initialize.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a record write leaves every record file
-// holding either the old or the new record, never an unreadable one.
+// holding either the old or the new record, never an unreadable one, and no
+// record newer than one that is written before it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,9 +17,29 @@
 namespace zintara {
 namespace {
 
-// Rewrites the best score and the running game in a loop, each round one
-// higher than what it loaded; the snapshot's turn and brick count follow it,
-// so a torn write would show as a mismatch.
+// The running game of round `n`, for the writer and the check alike: every
+// field but `_isGameOver` follows `n`, so a mixed record shows as a mismatch.
+GameStatus snapshot_of_round(int n) {
+  GameStatus s;
+  s._ballCount = n;
+  s._ballPositionX = static_cast<float>(n % 6);
+  s._ballPositionY = static_cast<float>(n % 9);
+  s._shootStarted = n % 2 == 0;
+  s._shootAngle = static_cast<float>(n % 180);
+  s._currentTurn = n;
+  s._currentScore = n;
+  for (int i = 0; i < 1 + n % 40; ++i) {
+    s._brickData_List->push_back(std::make_shared<BrickData>(BrickData{i % 6, i % 9, n}));
+  }
+  for (int i = 0; i < n % 7; ++i) {
+    s._pickUpData_List->push_back(std::make_shared<PickUpData>(PickUpData{i % 6, n % 9}));
+  }
+  return s;
+}
+
+// Rewrites the five records in a loop, each round one higher than the best
+// score it loaded. The checks rest on the order of the writes: "d1", "g",
+// "d2", "PromoCondition", "ac".
 [[noreturn]] void rewrite_forever(const std::string& dir) {
   UserData::Initialize(dir);
   int n = UserData::Score_Best();
@@ -26,11 +47,7 @@
   for (;;) {
     ++n;
     UserData::set_Score_Best(n);
-    status->_currentTurn = n;
-    status->_brickData_List->clear();
-    for (int i = 0; i < 1 + n % 40; ++i) {
-      status->_brickData_List->push_back(std::make_shared<BrickData>(BrickData{i % 6, i % 9, n}));
-    }
+    *status = snapshot_of_round(n);
     UserData::set_GameStatus(status);
     UserData::set_OnSound(n % 2 == 0);
     UserData::set_PlayCount(n);
@@ -48,7 +65,8 @@
 TEST(CrashConsistency, KilledWritersNeverLeaveAnUnreadableRecord) {
   testing::TempDir dir;
   std::mt19937 rng(12345);
-  int last_score = 0, last_turn = 0;
+  int last_score = 0, last_turn = 0, last_play_count = 0;
+  float last_elapsed = 0;
   constexpr int kRounds = 300;  // about 3 s
   for (int round = 0; round < kRounds; ++round) {
     const pid_t child = ::fork();
@@ -75,13 +93,28 @@
     last_turn = turn;
     ASSERT_EQ(g._status->_brickData_List->size(), static_cast<std::size_t>(1 + turn % 40));
     for (const auto& b : *g._status->_brickData_List) EXPECT_EQ(b->_hp, turn);
-    // The other three records, each written whole or not at all.
-    if (std::filesystem::exists(dir / "d2")) (void)load<SaveData_Setting>(dir / "d2");
+    EXPECT_TRUE(*g._status == snapshot_of_round(turn)) << "round " << round;
+    // The other three records, each written whole or not at all, never ahead
+    // of a record written before them and never older than at the last kill.
     if (std::filesystem::exists(dir / "PromoCondition")) {
-      EXPECT_LE(load<SaveData_PromoCondition>(dir / "PromoCondition")._playCount, score);
+      const int play_count = load<SaveData_PromoCondition>(dir / "PromoCondition")._playCount;
+      EXPECT_LE(play_count, turn) << "round " << round;
+      EXPECT_GE(play_count, last_play_count) << "round " << round;
+      last_play_count = play_count;
+    }
+    if (std::filesystem::exists(dir / "d2")) {
+      const bool on_sound = load<SaveData_Setting>(dir / "d2")._onSound;
+      // Written between "g" and "PromoCondition": when those two are of the
+      // same round, so is "d2".
+      if (last_play_count == turn) {
+        EXPECT_EQ(on_sound, turn % 2 == 0) << "round " << round;
+      }
     }
     if (std::filesystem::exists(dir / "ac")) {
-      EXPECT_LE(load<SaveData_AC>(dir / "ac")._elapsedTime, static_cast<float>(score));
+      const float elapsed = load<SaveData_AC>(dir / "ac")._elapsedTime;
+      EXPECT_LE(elapsed, static_cast<float>(last_play_count)) << "round " << round;
+      EXPECT_GE(elapsed, last_elapsed) << "round " << round;
+      last_elapsed = elapsed;
     }
   }
   EXPECT_GT(last_score, 0) << "the writers never got to write";
@@ -90,6 +123,13 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
   }
+  // That start loads the last whole score and leaves the snapshot in place.
+  EXPECT_EQ(UserData::Score_Best(), last_score);
+  if (last_turn > 0) {
+    const auto kept = load<SaveData_GameStatus>(dir / "g");
+    ASSERT_TRUE(kept._status);
+    EXPECT_TRUE(*kept._status == snapshot_of_round(last_turn));
+  }
 }
 
 }  // namespace
